The catalogue tests check the setting keys only under bare numbers such as 81 or 30 + 4 * w. The setters use the names the catalogue header gives: the single ids, WedgeBaseId, the button group offsets and the counts. If one of those names drifted to another number, these tests would still pass while a setter wrote the wrong setting.

Please have the catalogue tests pin each named id, the wedge ids, the three group offsets and the setting, wedge and handler counts to the expected keys or numbers. HandlerTableIds should also be held to the handshake order that HandlerTable is checked against.

The tests here treat the catalogue as a mapping from plain numbers to keys. The strict lookup test ends with KeyOf(81) against the SlavedDisplayZoomMap key, and ButtonGroups places the wedges at 30 + 4 * w. That verifies the data, but it says nothing about the named constants through which the rest of the program reaches the data. The catalogue header describes kEraserSingleId and its siblings as the ids the setters write, so a wrong constant there means a value written under the wrong key.

The gap is easy to see with one example. Suppose kEraserDoubleId became 15 instead of 11. The present checks never mention that constant, so they all still pass, although a setter for the double press would then address the long press. With the key spelled out next to the constant, KeyOf(15) returns the path through ButtonLong, the expected path goes through ButtonDouble, and the comparison fails with the id in its message.

I want the expected keys written out in full for the single ids. A shorter way would be to look up ButtonGroups() by the constant and compare the result with KeyOf of the same constant. That check proves nothing about the constant, because both sides follow it: with the value 15 in kEraserDoubleId, both sides give the long press path and agree. Only an expectation that does not depend on the constant can expose the drift.

The container for those expectations matters too. A std::map keyed by id looks natural, since ButtonGroups already returns one, but it would drop an entry when two constants hold the same number. If kEraserDoubleId became 7, its entry would collide with the one for kEraserSingleId and vanish, and the test would pass. A std::vector of pairs keeps both entries, so the second one is compared and fails.

The wedges need a slightly different treatment, because their ids come from WedgeBaseId and not from separate constants. The wedge names currently sit in a local array inside ButtonGroups, and the path is assembled in the loop below it. I move the names to kWedges in the anonymous namespace and the assembly to a small WedgePath helper, so that a second test can use the same ordered list without a second copy of ten names. ButtonGroups keeps its literal 30 + 4 * w and its literal 10, because that arithmetic is the independent reference against which WedgeBaseId is worth checking.

With that in place, WedgeBaseId(1) gives 34, and the expected key is the Southeast path followed by ButtonFunction. WedgeBaseId(9) gives 66, which has to be the Outside wedge. If the stride became 3, index 1 would give 33, which is the keystroke definition of the East wedge, and the comparison would fail. The wedge count is asserted to be 10 before the loop starts, as a fatal check, because the loop runs up to kWedgeCount and would otherwise read past the end of kWedges if the count ever grew.

The three offsets are properties of every button group, so I check them across all the groups ButtonGroups returns, and not on a single sample. For base 7, the offsets have to reach ButtonFunctionAppPath at 8, ButtonFunctionName at 9 and ButtonFunctionKeystrokes at 10. If kFunctionNameOffset and kKeystrokesOffset were swapped, each group would report two mismatches, and the base id in the message tells which group is meant.

The handler table test already builds the expected id order, and then compares only the keys found in HandlerTable. HandlerTableIds is declared as the ids of that table in its order, so the same expected vector is exactly what it should return. The table is probably built from those ids, but the test should not depend on that. Comparing the whole vector costs one line, and it also covers the length. kHandlerCount gets a check against 67 beside it, and kSettingCount is compared with KeyById.size() in the test for the single ids.

I considered replacing the literals in the existing tests with the header constants, which would exercise the names without any additional tests. That would weaken the file: the numbers are the reference here, and a shifted constant would shift the expectation along with the program. So the literals stay and the names are tested against them. No existing check is removed or relaxed, and ButtonGroups returns the same paths under the same ids as before.

Nothing outside the tests has to change, because the constants, the offsets, WedgeBaseId and HandlerTableIds are all declared in the catalogue header. The comment at the top of the test file lists what the file covers, so it should mention the named ids and offsets as well. One limit remains acceptable: if a named id fell outside the catalogue, KeyOf would throw std::out_of_range and end that test at once, which still reports the fault as a failure.

@@ -1,5 +1,6 @@
-// The setting catalogue: the 82 keys as they travel, the strict lookup, and
-// the order of the handler table.
+// The setting catalogue: the 82 keys as they travel, the strict lookup, the
+// named ids, offsets and counts of the header, and the order of the handler
+// table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,15 @@
 const std::u16string kDriver = uR"(ComponentsDriver\\)";
 const std::u16string kTransducer = kDriver + uR"(PenHandler\\PenTransducer\\)";
 
+// The ten wedges of the radial menu, in the order of their ids.
+const char16_t* const kWedges[] = {u"East", u"Southeast", u"South",     u"Southwest", u"West",
+                                   u"Northwest", u"North", u"Northeast", u"Center",    u"Outside"};
+
+// The path of the button group of one wedge, by its index in kWedges.
+std::u16string WedgePath(int wedge) {
+    return kTransducer + uR"(RadialMenuHandler\\ButtonRadial)" + kWedges[wedge] + uR"(\\ButtonSingle\\)";
+}
+
 // The base ids of the fifteen button groups, with their paths: the eraser
 // end's three presses, the two side switches, the ten wedges East to Outside.
 std::map<int, std::u16string> ButtonGroups() {
@@ -29,10 +39,7 @@
         {19, kTransducer + uR"(ButtonUpperSide\\ButtonSingle\\)"},
         {24, kTransducer + uR"(ButtonLowerSide\\ButtonSingle\\)"},
     };
-    const char16_t* wedges[] = {u"East", u"Southeast", u"South",     u"Southwest", u"West",
-                                u"Northwest", u"North", u"Northeast", u"Center",    u"Outside"};
-    for (int w = 0; w < 10; ++w)
-        groups[30 + 4 * w] = kTransducer + uR"(RadialMenuHandler\\ButtonRadial)" + wedges[w] + uR"(\\ButtonSingle\\)";
+    for (int w = 0; w < 10; ++w) groups[30 + 4 * w] = WedgePath(w);
     return groups;
 }
 
@@ -85,6 +92,41 @@
     EXPECT_EQ(KeyOf(81), kDriver + u"SlavedDisplayZoomMap");
 }
 
+TEST(Catalogue, NamedIdsAndCountMatchTheKeys) {
+    // Pairs and not a map: two names with the same id must both be compared.
+    const std::vector<std::pair<int, std::u16string>> named = {
+        {PevraNUV::kEraserSingleId, kDriver + uR"(BTButtonHandler\\ButtonBTEraserEnd\\ButtonSingle\\ButtonFunction)"},
+        {PevraNUV::kEraserDoubleId, kDriver + uR"(BTButtonHandler\\ButtonBTEraserEnd\\ButtonDouble\\ButtonFunction)"},
+        {PevraNUV::kEraserLongId, kDriver + uR"(BTButtonHandler\\ButtonBTEraserEnd\\ButtonLong\\ButtonFunction)"},
+        {PevraNUV::kTopSwitchId, kTransducer + uR"(ButtonUpperSide\\ButtonSingle\\ButtonFunction)"},
+        {PevraNUV::kTopHoverClickId, kTransducer + uR"(ButtonUpperSide\\HoverClick)"},
+        {PevraNUV::kBottomSwitchId, kTransducer + uR"(ButtonLowerSide\\ButtonSingle\\ButtonFunction)"},
+        {PevraNUV::kBottomHoverClickId, kTransducer + uR"(ButtonLowerSide\\HoverClick)"},
+        {PevraNUV::kMenuCenterRightClickId, kTransducer + uR"(RadialMenuHandler\\RadialMenuCenterRightClick)"},
+        {PevraNUV::kTiltSensitivityId, kTransducer + u"TiltSensitivity"},
+        {PevraNUV::kTipSensitivityId, kTransducer + uR"(ButtonTip\\PressureCurve)"},
+        {PevraNUV::kCapturedKeystrokesId, kDriver + uR"(BTButtonHandler\\CapturedKeystrokesEntities)"},
+        {PevraNUV::kZoomMapId, kDriver + u"SlavedDisplayZoomMap"},
+    };
+    for (const auto& [id, key] : named) EXPECT_EQ(KeyOf(id), key) << "id " << id;
+    EXPECT_EQ(KeyById.size(), static_cast<std::size_t>(PevraNUV::kSettingCount));
+}
+
+TEST(Catalogue, WedgeIdsFollowTheWedgeOrder) {
+    // Fatal: the loop below must not run past the names in kWedges.
+    ASSERT_EQ(PevraNUV::kWedgeCount, 10);
+    for (int w = 0; w < PevraNUV::kWedgeCount; ++w)
+        EXPECT_EQ(KeyOf(PevraNUV::WedgeBaseId(w)), WedgePath(w) + u"ButtonFunction") << "wedge " << w;
+}
+
+TEST(Catalogue, OffsetsReachTheMembersOfEachButtonGroup) {
+    for (const auto& [base, path] : ButtonGroups()) {
+        EXPECT_EQ(KeyOf(base + PevraNUV::kAppPathOffset), path + u"ButtonFunctionAppPath") << "group " << base;
+        EXPECT_EQ(KeyOf(base + PevraNUV::kFunctionNameOffset), path + u"ButtonFunctionName") << "group " << base;
+        EXPECT_EQ(KeyOf(base + PevraNUV::kKeystrokesOffset), path + u"ButtonFunctionKeystrokes") << "group " << base;
+    }
+}
+
 TEST(HandlerTable, HoldsSixtySevenKeysInHandshakeOrder) {
     // Versions and pens (id 2 seventh); then each button group in ascending
     // base order as f, f + 1, f + 3 (never the name), the hover clicks after
@@ -101,6 +143,8 @@
     for (int id = 70; id <= 81; ++id) expected.push_back(id);
     ASSERT_EQ(expected.size(), 67u);
     ASSERT_EQ(HandlerTable.size(), 67u);
+    EXPECT_EQ(PevraNUV::kHandlerCount, 67);
+    EXPECT_EQ(PevraNUV::HandlerTableIds(), expected);
     for (std::size_t i = 0; i < HandlerTable.size(); ++i) {
         EXPECT_EQ(HandlerTable[i].first, KeyOf(expected[i])) << "position " << i;
         EXPECT_TRUE(HandlerTable[i].second) << "position " << i;
